The spool tests exercise several operations only by path, or not at all, although long-lived senders and listeners use them over a connection they keep. Please cover these cases: a held sender's insert, marking rows delivered over a kept connection (including after a refused mark), listing and counting the operation ids seen, asking whether a message id still waits, claiming a burst of live message ids, releasing one that was not printed, and the data version that lets a consumer skip a drain. A regression there would lose or repeat messages without any of these tests failing. Existing checks must stay.

The spool offers several operations in two forms: one that opens its own connection from a perch path, and one that works over a `sqlite::Db` the caller keeps. The second form is what a listener or a busy sender relies on, because it avoids opening a connection per message. The tests lean on the first form. `MarkDeliveredIsAllOrNone`, for example, calls `spool::mark_delivered(perch, ids)` and stops there, so the overload taking a connection is never called directly.

The two forms can fail differently. A connection opened for one call is closed afterwards, so a transaction left open or a statement left stepped disappears with it. On a kept connection the same mistake survives into the next call. That is why I want the kept-connection cases to do something after the interesting step, and not just repeat the by-path assertion with another first argument.

For `mark_delivered` the setup is already there: `ids` holds the first row and the row that `refuse_marking` protects. By path, the call fails and `count(perch)` stays at 3. I repeat the failing call over a connection from `spool::open` and expect 3 again. Then I mark the first id alone on that same connection and expect 2. If the failed call left its transaction open, the second mark or the count after it would give that away.

The operation ids from other nodes have a gap of the same sort. The kept-connection test marks `n2:cli:0` to `n2:cli:2` through `kept`, and each one's `:other` twin through a separate connection, but it only asks about ids one at a time. `each_wan_seen` and `count_wan_seen` exist so that a memory of seen ids can be filled at start, and an id missing from that list could let a repeated message through. After the loop the list should hold six ids.

I put the listing after the `enqueue_wan` call that is refused for `n2:cli:1`, so it also shows that a refused message adds no second entry. The header says the ids come in no set order, so the test sorts what it collects before comparing. Comparing the unsorted list would pin an order nobody promises, and checking the count alone would not notice a wrong id.

`enqueue_held` is documented as the same insert with the same marker as `enqueue`. I give it a test of its own beside the attached insert, since that is the other way a sender avoids a fresh connection. It spools `first` with `id-1` over the held connection, `second` by path, and `third` without an id over the held connection again. A consumer's claim should then read `a:first:id-1`, `b:second:` and `c:third:`. That pins the sender, the body, the id and the order, with another writer in between.

The marker needs care in that test. Checking it once at the end would prove little, because the by-path `enqueue` of `second` creates it as well. So I check it right after the first held insert, remove it before the last one, and check it again. Each of those checks can then be satisfied only by the held insert just before it.

`waiting` answers whether an undelivered row carries a message id. The test about finished rows and late copies already walks through the states that matter, so extending it is cheaper than building them again. Once the only row with `id-1` is finished the answer should be false. When the sender's late copy lands it should be true, and after the full drain, which hands out nothing, it should be false again. The last check is the useful one: it shows that the skipped copy was marked delivered and not merely hidden from the drain.

Claiming a burst has the richest contract. `claim_ids` first finishes the ids already printed, then answers in the order it was asked, and an id given twice is claimed once and then counts as printed. With `held-x` recorded for process 1, which is alive, the burst `id-1`, `held-x`, `id-2`, `id-1` should answer Claimed, Held, Claimed, Printed. All three outcomes appear in one vector, so a shifted answer shows at once. A second burst of `id-1` and `id-3`, passing `id-1` and `id-2` as printed, should answer Printed, Claimed.

That test ends with `release_id` on `id-3`. I considered claiming the id again, but the same process already owned it, so a repeated claim might succeed even if the release did nothing. Spooling copies is stronger evidence: the copy of `id-2` must be skipped because its id was finished, and the copy of `id-3` must come out because its live print never happened. I spool the copies after the release, so the test does not depend on how a copy is treated while its id is still being printed.

`data_version` decides whether a consumer drains at all, so a value that failed to move would leave messages lying in the spool. The test reads it twice with nothing in between and expects equal values, has another connection spool one message, expects a different value, and then expects the new value to hold on the next read. I compare only for equality, since the header promises a change and not an increase. I also leave out the consumer's own commits, because the header speaks only of other connections.

Nothing else has to change for this. The new lines need no further include: `std::sort` comes from `<algorithm>`, and `std::span` is already in use through the spool header. Setting up the live foreign owner depends on `proc::start_ticks(1)` returning a value, which the test asserts before using it. The existing assertions keep their inputs and expectations, and the new ones follow from what the spool header documents, so I expect them to hold with the store as it stands, though that still has to be confirmed by running them.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(spool::wan_seen(*kept, op + ":other").value_or(false));
   }
   EXPECT_FALSE(spool::enqueue_wan(perch, "bob@n2", "late", "n2:cli:1").value_or(true));
+  // The list is what either connection marked; the refused message added nothing to it.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(spool::each_wan_seen(*kept, [&](std::string_view op) { seen.emplace_back(op); }));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"n2:cli:0", "n2:cli:0:other", "n2:cli:1", "n2:cli:1:other",
+                                            "n2:cli:2", "n2:cli:2:other"}));
+  EXPECT_EQ(spool::count_wan_seen(*kept).value_or(-1), 6);
 }
 
 // A batch is one transaction: each message with its op id, in order, and the op ids
@@ -285,6 +292,27 @@
   EXPECT_FALSE(spool::enqueue_attached(other, old, "a", "b", "id").value_or(true));
 }
 
+// A sender that keeps its connection to the spool: its inserts are stored, marked and
+// handed out as those by path are, with another sender's in between.
+TEST_F(SpoolTest, AHeldInsertIsSpooledLikeAnyOther) {
+  const fs::path marker = perch / ".has-messages";
+  auto kept = spool::open_passing(perch);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(spool::enqueue_held(*kept, perch, "a", "first", "id-1"));
+  EXPECT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(spool::enqueue(perch, "b", "second"));
+  fs::remove(marker);
+  ASSERT_TRUE(spool::enqueue_held(*kept, perch, "c", "third", ""));
+  EXPECT_TRUE(fs::exists(marker));
+  auto db = spool::open_consumer(perch);
+  ASSERT_TRUE(db);
+  auto rows = spool::claim(*db, false);
+  ASSERT_TRUE(rows);
+  std::vector<std::string> got;
+  for (const auto& m : *rows) got.push_back(m.from + ":" + m.body + ":" + m.msg_id);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:first:id-1", "b:second:", "c:third:"}));
+}
+
 TEST_F(SpoolTest, MarkerFollowsSuccessfulSpooling) {
   fs::path marker = perch / ".has-messages";
   ASSERT_TRUE(spool::mark_wan_seen(perch, "dup"));
@@ -336,6 +364,13 @@
   int64_t ids[] = {p[0].id, p[2].id};
   ASSERT_FALSE(spool::mark_delivered(perch, ids));
   EXPECT_EQ(count(perch), 3);
+  // Over a kept connection too, and the failure leaves it fit for the next mark.
+  auto kept = spool::open(perch);
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(spool::mark_delivered(*kept, ids));
+  EXPECT_EQ(count(perch), 3);
+  ASSERT_TRUE(spool::mark_delivered(*kept, std::span<const int64_t>(ids).first(1)));
+  EXPECT_EQ(count(perch), 2);
 }
 
 TEST_F(SpoolTest, FailedWanSpoolingKeepsNoOpId) {
@@ -641,8 +676,11 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].msg_id, "id-1");
   ASSERT_TRUE(spool::finish(*db, (*rows)[0]));
+  EXPECT_FALSE(spool::waiting(*db, "id-1").value_or(true));
   ASSERT_TRUE(spool::enqueue(perch, "a", "one again", "id-1"));  // a sender's late copy
+  EXPECT_TRUE(spool::waiting(*db, "id-1").value_or(false));
   EXPECT_TRUE(drain_all(perch).empty());
+  EXPECT_FALSE(spool::waiting(*db, "id-1").value_or(true));
   EXPECT_EQ(count(perch), 0);
   ASSERT_TRUE(spool::forget_ids(*db, std::chrono::seconds(-10)));
   EXPECT_EQ(*spool::claim_id(*db, "id-1"), spool::IdClaim::Claimed);  // forgotten
@@ -694,6 +732,35 @@
   EXPECT_EQ(count(perch), 0);
 }
 
+// A burst of live messages is claimed in one go, each answer in its id's place, once the
+// ids printed since the last burst are finished. The spooled copy of a released id comes
+// out, that of a finished one does not.
+TEST_F(SpoolTest, ABurstOfIdsIsClaimedInOrder) {
+  using spool::IdClaim;
+  auto init = proc::start_ticks(1);
+  ASSERT_TRUE(init.has_value());
+  auto db = spool::open_consumer(perch);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->run("INSERT INTO printed (msg_id, owner, done, at) VALUES ('held-x', ?1, 0, 0)",
+                      "1/" + std::to_string(*init)));
+  const std::vector<std::string> first = {"id-1", "held-x", "id-2", "id-1"};
+  auto r = spool::claim_ids(*db, first);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<IdClaim>{IdClaim::Claimed, IdClaim::Held, IdClaim::Claimed, IdClaim::Printed}));
+  const std::vector<std::string> second = {"id-1", "id-3"}, printed = {"id-1", "id-2"};
+  r = spool::claim_ids(*db, second, printed);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<IdClaim>{IdClaim::Printed, IdClaim::Claimed}));
+
+  ASSERT_TRUE(spool::release_id(*db, "id-3"));
+  ASSERT_TRUE(spool::enqueue(perch, "a", "printed live", "id-2"));
+  ASSERT_TRUE(spool::enqueue(perch, "a", "not printed", "id-3"));
+  auto rows = spool::claim(*db, false);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].body, "not printed");
+}
+
 // Released unprinted, a message with two copies still comes out once.
 TEST_F(SpoolTest, AReleasedCopyStillComesOutOnce) {
   ASSERT_TRUE(spool::enqueue(perch, "a", "kept", "id-4"));
@@ -706,6 +773,21 @@
   ASSERT_TRUE(spool::release(*db, *rows));
   EXPECT_EQ(drain_plain(perch), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(count(perch), 0);
+}
+
+// What lets a consumer skip a drain: the version stays while nobody else commits, and
+// a message spooled over another connection changes it.
+TEST_F(SpoolTest, DataVersionChangesWithAnotherConnectionsCommit) {
+  auto db = spool::open_consumer(perch);
+  ASSERT_TRUE(db);
+  auto before = spool::data_version(*db);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(spool::data_version(*db).value_or(-1), *before);
+  ASSERT_TRUE(spool::enqueue(perch, "a", "new"));
+  auto after = spool::data_version(*db);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(spool::data_version(*db).value_or(-1), *after);
 }
 
 int64_t size_of(const fs::path& file) {
